Two tests in the GPX stream test file depend on set-up that they do not reliably undo or confirm. The walk test works in a fixed folder under the system's temporary folder, so concurrent test processes share it, and it stays behind when the test ends early. The test that overwrites its input during a run can leave its hook set, pointing at data that is gone, so a later test may fail for no reason of its own. It also passes its "change not noticed" case when the input was never overwritten. Both tests should clean up however they end, and the overwrite should be confirmed.

The walk test makes its folder with fs::temp_directory_path() / "korvix-contents-walk" and fs::create_directories, and removes it with fs::remove_all as its last statement. That has two weaknesses. The name is the same in every process, and the removal only happens when control reaches the end of the test body.

The early exit is easy to show. The line after create_directories builds an fs::directory_iterator over corpus, and that constructor throws when the folder cannot be read. GoogleTest by default catches the exception and reports the failure, but remove_all has been skipped, so the folder stays. The fixed name matters when two builds of the tests run at once: both write a file into the same folder, and one process can walk bytes that the other has just written, or lose the folder to the other's remove_all.

TempDir solves both problems and needs nothing new. It makes a fresh folder from a prefix and removes it with its contents in its destructor. Its operator/ takes a name and returns a path, so if I keep the variable name folder, the expressions that build paths from it should compile as they stand. Appending a process number to the present path would only cure the sharing, not the folder left behind.

The overwrite test has the same kind of problem with worse consequences. It stores the address of a local GpxOverwrite in the global gpx_overwrite and sets after_read_ahead_hook to write_over_gpx. The hook is cleared by a plain assignment after convert_files returns. Anything that leaves the loop body before that assignment leaves the hook set, while the local object it reads through gpx_overwrite is destroyed. The open of the run's files lies in between, probably with a fatal assertion on its outcome, and a fatal assertion is a return from the test. The hook can also cause the exit itself, because both calls of fs::last_write_time in it throw on an error.

After such an exit, the next test in the process whose run reads ahead would call write_over_gpx and dereference a dangling pointer. At best that is a confusing second failure, and it may crash the process and hide the results of the remaining tests. I could set the hook only just before convert_files, which shortens the window, but an exception thrown during the run would still get past the assignment. Tying the hook to the lifetime of an object closes every such path, so I turn GpxOverwrite into a class whose constructor sets the hook and whose destructor clears it.

The function that does the writing becomes a private static member. It still has the signature that the hook is given today, and it can read the object through a static pointer, which the destructor resets as well. Copying is deleted, because a copy's destructor would clear the hook under the object still in use. Only one overwrite can be in place at a time, which suits the test: each pass of the loop makes its own object and destroys it before the next pass.

The second weakness of this test is that it never confirms that the overwrite took place. write_over_gpx ignores the results of std::fwrite and std::fclose, and nothing looks at the input afterwards. Where seen is true, a missing overwrite shows up, because the run then returns 0 and the test expects 1. Where seen is false, the expected status is 0, and a run over an untouched file returns 0 too.

Take the edit that changes a longitude from 2.5 to 2.6, with fit false. Here from is not "XYZ" and fit is false, so seen is false and the expected status is 0. If the hook were not called, the file would keep 2.5, the status would be 0 and the present checks on it would pass, although nothing had been changed for the run to miss. With the new check, read_text(dir / "in.gpx") still holds 2.5 while edited holds 2.6, so the comparison fails and prints from and fit. When the overwrite works, both texts hold 2.6 and the case passes as before.

I compare the whole file rather than count the calls of the hook. A count would fix how often the read ahead calls it, which is not this test's concern, and it would not notice a short write. The comparison stands directly after convert_files and applies to both values of seen. Inside the hook I also expect fwrite to return text.size() and fclose to return 0, so that a failed write is reported where it happens. If the file cannot be opened, ASSERT_NE still ends the hook there.

The expected statuses do not change, and neither does the way the file's time is put back after the write, which the test needs so that the change cannot be told from the time. The changes stay within the tests. What has to hold is that the unnoticed case really runs over a changed file, and that no hook or folder outlives the test that made it.

@@ -46,8 +46,7 @@
 }
 
 TEST(FileContentsWalk, ThroughAFileInSmallBuffersAsInMemory) {
-    const fs::path folder = fs::temp_directory_path() / "korvix-contents-walk";
-    fs::create_directories(folder);
+    const TempDir folder("korvix-contents-walk");
     for (const fs::directory_entry& entry : fs::directory_iterator(corpus)) {
         const Bytes bytes = read_file(entry.path());
         MemoryBytes memory(bytes);
@@ -70,7 +69,6 @@
             }
         }
     }
-    fs::remove_all(folder);
 }
 
 // The input read from a source that hands it out in pieces, in blocks of `block` bytes.
@@ -273,20 +271,39 @@
 // A GPX file written over between the read ahead at the first track and the stream (its size and
 // time kept) fails the run with nothing written: a waypoint behind the track renamed to a number
 // the routes would take, and under --fit a track point moved.
-struct GpxOverwrite {
-    fs::path path;
-    std::string text;
+//
+// The overwrite is in place while its object lives. The hook is the whole process's: left set by
+// a test that ends early, it would write from an object that is gone in a later test's run.
+class GpxOverwrite {
+public:
+    GpxOverwrite(fs::path path, std::string text)
+        : path_(std::move(path)), text_(std::move(text)) {
+        in_place_ = this;
+        after_read_ahead_hook = write_over;
+    }
+    ~GpxOverwrite() {
+        after_read_ahead_hook = nullptr;
+        in_place_ = nullptr;
+    }
+    GpxOverwrite(const GpxOverwrite&) = delete;
+    GpxOverwrite& operator=(const GpxOverwrite&) = delete;
+
+private:
+    static void write_over() {
+        const fs::path& path = in_place_->path_;
+        const std::string& text = in_place_->text_;
+        const fs::file_time_type time = fs::last_write_time(path);
+        std::FILE* file = open_file(utf8_name(path), "r+b");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+        EXPECT_EQ(std::fclose(file), 0);
+        fs::last_write_time(path, time);
+    }
+
+    static inline const GpxOverwrite* in_place_ = nullptr;
+    const fs::path path_;
+    const std::string text_;
 };
-const GpxOverwrite* gpx_overwrite = nullptr;
-
-void write_over_gpx() {
-    const fs::file_time_type time = fs::last_write_time(gpx_overwrite->path);
-    std::FILE* file = open_file(utf8_name(gpx_overwrite->path), "r+b");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(gpx_overwrite->text.data(), 1, gpx_overwrite->text.size(), file);
-    std::fclose(file);
-    fs::last_write_time(gpx_overwrite->path, time);
-}
 
 TEST(GpxStream, InputChangedBetweenTheReadAheadAndTheStreamFailsTheRun) {
     const std::string track = "<trk><trkseg><trkpt lat=\"1\" lon=\"1\"/><trkpt lat=\"2\" "
@@ -305,9 +322,7 @@
             fs::last_write_time(dir / "in.gpx",
                                 fs::last_write_time(dir / "in.gpx") - std::chrono::hours(1));
             write_file(dir / "out.gpx", std::string_view("previous"));
-            const GpxOverwrite overwrite{dir / "in.gpx", edited};
-            gpx_overwrite = &overwrite;
-            after_read_ahead_hook = write_over_gpx;
+            const GpxOverwrite overwrite(dir / "in.gpx", edited);
             const std::unique_ptr<RunMemory> memory = reserve_run_memory();
             RunFiles files =
                 open_run_files(utf8_name(dir / "in.gpx"), utf8_name(dir / "out.gpx"), stdout);
@@ -318,7 +333,9 @@
             const RunSettings settings{ConversionMode::route_from_track_user_vias, {}, fit, 0};
             const int status =
                 convert_files(files, settings, console, *memory, input_block, output_block);
-            after_read_ahead_hook = nullptr;
+            // The file was written over, whether or not the run is to notice it: a run that
+            // notices nothing in a file left as it was would show nothing.
+            EXPECT_EQ(read_text(dir / "in.gpx"), edited) << from << " " << fit;
             // A name is read ahead only where -V must know it; a point only under --fit.
             const bool seen = from == "XYZ" || fit;
             EXPECT_EQ(status, seen ? 1 : 0) << from << " " << fit << said;
